The receiving tests only ever have one ordinary peer on the LAN. The `Peer` helper always sits at one host name and address, so a test that needs another sender has to set up a socket by hand. Mix-ups between senders therefore go untested. Please let a test put further peers on the LAN under their own host name and address. Use this to check that two senders each get their own receipts, that a sealed message opened late is reported to its own sender, that identical bytes from another address are shown, and that a broadcast-address sender receives nothing.

`Peer` creates its socket with the literals "PEER" and "10.0.0.9", and the only thing a caller can choose is the port. `SendMessage` repeats the host name as a literal inside the header it builds. A second `Peer` on the same port would therefore claim the same host and the same address as the first one, which makes it useless as a different sender.

The effect shows in `MessagesFromABroadcastAddressAreShownButNothingGoesBack`. It needs a sender at "10.0.7.255", so it creates a bare socket, binds it, sets the remote host and port, and writes two headers out by hand. That socket has no handler for arriving datagrams, so the test cannot look at what the far host receives. It can only inspect the destinations that the LAN recorded.

The gap matters because of how the program sends. `UdpSocket` keeps a single remote endpoint shared by every sender, and an arriving datagram points it at that datagram's source. With one peer, a read notice that goes to whoever spoke last looks exactly like one that goes to the right host. A second peer that speaks between the arrival of a sealed message and its opening separates the two cases.

I give the `Peer` constructor two more parameters after the port, the host name and the address, with the present literals as defaults. Construction with only a LAN and a port then still yields PEER at 10.0.0.9. The alternative is a separate helper for further senders, but it would duplicate the sending code and the list of received datagrams, and those are exactly what the new checks need.

`SendMessage` has to follow, or a peer created as OTHER would still announce itself as PEER. Today packet "52" with command 20 starts with "1:52:", then the user name, then ":PEER:20:", whichever host the socket belongs to. Taking the name from `socket->LocalHostName()` makes that part ":OTHER:20:" for the new sender and leaves it at ":PEER:20:" for the default one. The socket already knows its name, so I do not store a second copy in `Peer`.

The main new case has sealed messages honoured and two hosts. PEER sends sealed packet 51, then OTHER at 10.0.0.8 sends plain packet 52. Each should get two receipts that carry its own packet number, and each window should hold its own sender's address and name that host in the reply item. Then I open window 0. The last datagram to arrive as a message came from OTHER, so a notice that used the leftover endpoint would land there. The test expects one command 48 with extra "51" at PEER, runs the event loop a little longer, and expects none at OTHER.

The second case belongs at the end of the retransmission test. A datagram counts as a repeat only when its bytes, source address and source port all match an earlier one, yet the closing steps there send everything from the same peer. A further peer that is also named PEER but sits at 10.0.0.8 produces exactly the same bytes for packet "12", because the header takes the host name and not the address. The clock has not moved since the previous copy, so only the address can make this a new message. I expect a fourth message, two receipts and one read notice at the new address, and still 8 receipts at the old one. If the source address were left out of the comparison, the wait for the fourth message would fail. The source port stays outside this case, because `Peer` uses one port number both to bind and to send to.

In the broadcast test the hand-made socket becomes a `Peer` named FAR. The check that its bind succeeded must survive, and the constructor ignores the result of `Bind`, so I assert `IsBound()` on its socket instead. The user name in its two messages changes from "evil" to the one that `SendMessage` always writes. The checks around them look at windows, addresses and the FAR host, so nothing should depend on that name.

The same test can then state its own title directly: `far.received` is empty at the end. This adds something to the existing check on `destinations`, which looks only for the text "10.0.7.255". A datagram addressed to the host name FAR would pass that check and still reach the far host. By then the test has already waited for the usual peer's receipts, so anything sent to FAR earlier has had time to arrive.

The further peers are local variables, so they disappear before the fixture's LAN does. In the two tests where the program answers them, I wait for the expected replies before the test ends. I compare window slots by arrival order, which the broadcast test already relies on for its two messages. Only the tests change, and the new expectations rest on behaviour that the program's headers already describe.

@@ -31,10 +31,13 @@
 const QString kNul(1, QChar(u'\0'));
 
 // A peer on the LAN that sends raw datagrams to the program and keeps what
-// comes back.
+// comes back. A test with several senders gives each further one a host name
+// and an address of its own.
 struct Peer {
-    explicit Peer(VirtualLan& lan, quint16 port = 1001)
-        : socket(lan.CreateSocket(QStringLiteral("PEER"), QStringLiteral("10.0.0.9"))),
+    explicit Peer(VirtualLan& lan, quint16 port = 1001,
+                  const QString& host = QStringLiteral("PEER"),
+                  const QString& ip = QStringLiteral("10.0.0.9"))
+        : socket(lan.CreateSocket(host, ip)),
           port(port)
     {
         socket->Bind(port);
@@ -50,8 +53,8 @@
     }
     void SendMessage(const QString& packetNo, qint32 command, const QString& body)
     {
-        Send(QStringLiteral("1:") + packetNo + QStringLiteral(":hanako:PEER:")
-             + QString::number(command) + QLatin1Char(':') + body);
+        Send(QStringLiteral("1:") + packetNo + QStringLiteral(":hanako:") + socket->LocalHostName()
+             + QLatin1Char(':') + QString::number(command) + QLatin1Char(':') + body);
     }
     QList<Datagram> Commands(qint32 command) const
     {
@@ -251,14 +254,12 @@
 TEST_F(ReceivingTest, MessagesFromABroadcastAddressAreShownButNothingGoesBack)
 {
     Start(QStringLiteral("[BSC_CFG]\r\nSECRET_OK=1\r\n"));
-    auto far = lan.CreateSocket(QStringLiteral("FAR"), QStringLiteral("10.0.7.255"));
-    ASSERT_EQ(far->Bind(1001), 0);
-    far->SetRemoteHost(QStringLiteral("10.0.0.1"));
-    far->SetRemotePort(1001);
-    far->SendData(QStringLiteral("1:21:evil:FAR:800:")
-                  + Body(QStringLiteral("sealed"), QStringLiteral("t"), QStringLiteral("o"), 0));
-    far->SendData(QStringLiteral("1:22:evil:FAR:20:")
-                  + Body(QStringLiteral("plain"), QStringLiteral("t"), QStringLiteral("o"), 0));
+    Peer far(lan, 1001, QStringLiteral("FAR"), QStringLiteral("10.0.7.255"));
+    ASSERT_TRUE(far.socket->IsBound());
+    far.SendMessage(QStringLiteral("21"), 800,
+                    Body(QStringLiteral("sealed"), QStringLiteral("t"), QStringLiteral("o"), 0));
+    far.SendMessage(QStringLiteral("22"), 20,
+                    Body(QStringLiteral("plain"), QStringLiteral("t"), QStringLiteral("o"), 0));
     ASSERT_TRUE(WaitForMessages(2));
     Window(0)->cmdSecret()->click(); // opened: no read notice
     EXPECT_FALSE(Window(1)->mnuRes()->isEnabled());
@@ -279,6 +280,7 @@
     }
     EXPECT_FALSE(destinations.contains(QStringLiteral("10.0.7.255")))
         << destinations.join(' ').toStdString();
+    EXPECT_TRUE(far.received.isEmpty()); // nor by its host name
 }
 
 TEST_F(ReceivingTest, SlotsAreReusedLowestFirstAndEveryDismissedSlotIsReleased)
@@ -414,6 +416,14 @@
     peer->SendMessage(QStringLiteral("12"), 800, sealed);
     ASSERT_TRUE(WaitForMessages(3));
     EXPECT_EQ(peer->Commands(33).size(), 8);
+
+    // The same bytes from another address are another sender's message.
+    Peer twin(lan, 1001, QStringLiteral("PEER"), QStringLiteral("10.0.0.8"));
+    twin.SendMessage(QStringLiteral("12"), 800, sealed);
+    ASSERT_TRUE(WaitForMessages(4));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return twin.Commands(33).size() == 2 && twin.Commands(48).size() == 1; }));
+    EXPECT_EQ(peer->Commands(33).size(), 8);
 }
 
 // More messages than may be on screen: the rest wait, in arrival order, and
@@ -464,6 +474,35 @@
     Window(4)->cmdSecret()->click();
     ASSERT_TRUE(WaitUntil([&] { return peer->Commands(48).size() == 1; }));
     EXPECT_EQ(peer->Commands(48).first().extra, QStringLiteral("25"));
+}
+
+// The program answers every sender through one socket: receipts, and the read
+// notice of a message opened after another host has written, go to its sender.
+TEST_F(ReceivingTest, EachSenderGetsItsOwnReceiptsAndReadNotice)
+{
+    Start(QStringLiteral("[BSC_CFG]\r\nSECRET_OK=1\r\n"));
+    Peer other(lan, 1001, QStringLiteral("OTHER"), QStringLiteral("10.0.0.8"));
+    peer->SendMessage(QStringLiteral("51"), 800,
+                      Body(QStringLiteral("sealed"), QStringLiteral("t"), QStringLiteral("o"), 0));
+    other.SendMessage(QStringLiteral("52"), 20,
+                      Body(QStringLiteral("plain"), QStringLiteral("t"), QStringLiteral("o"), 0));
+    ASSERT_TRUE(WaitForMessages(2));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return peer->Commands(33).size() == 2 && other.Commands(33).size() == 2; }));
+    for (const Datagram& d : peer->Commands(33))
+        EXPECT_EQ(d.extra, QStringLiteral("51"));
+    for (const Datagram& d : other.Commands(33))
+        EXPECT_EQ(d.extra, QStringLiteral("52"));
+    EXPECT_EQ(Window(0)->cRipadd, QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(Window(1)->cRipadd, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(Window(0)->mnuRes()->text(), QStringLiteral("PEER へ返信"));
+    EXPECT_EQ(Window(1)->mnuRes()->text(), QStringLiteral("OTHER へ返信"));
+
+    Window(0)->cmdSecret()->click();
+    ASSERT_TRUE(WaitUntil([&] { return peer->Commands(48).size() == 1; }));
+    EXPECT_EQ(peer->Commands(48).first().extra, QStringLiteral("51"));
+    test::RunEventsFor(20);
+    EXPECT_TRUE(other.Commands(48).isEmpty());
 }
 
 // A sealed message waits covered; a read notice or second receipt that cannot
